The laser server lets its emulator be replaced, cleared or destroyed while peers are connected, but the socket tests don't cover any of those cases once data has started to flow. The fake emulators also answer identically, so a test cannot tell from a reply which one handled the data.

Please cover replacing the emulator under live TCP connections and under the UDP data and jog servers, clearing it and setting it again, and letting it be destroyed while a client stays connected. Replies should show which emulator answered. Existing tests must keep the replies they expect today.

The server holds its emulator through `set_pipe`, whose contract says that a null pipe drops the data and that the pipe is kept weakly, so a closed emulator receives nothing more. Those are promises about a running server, because a user can close or reopen an emulator while a sender is still connected. If one of them broke, jobs would go to the wrong emulator or a dead emulator would stay in memory.

The UDP parser test does set the jog server's pipe after opening, as its opening comment says, but that only shows that a late first pipe works. It says nothing about a second pipe taking over from a first one that has already answered, or about a pipe that goes away. A connection thread that fetched its pipe once, when the peer connected, could probably still satisfy a test that sets the pipe before any traffic.

The first obstacle is `FakeEmulator` itself. Its `write` replies with "echo:" plus the data, `checksum_parse` replies "cc" and `jog_parse` replies "jog-ack", whatever the instance. If I set a second emulator and send "three", the client reads "echo:three" whether the new emulator or the old one handled it. The recorded calls would tell them apart, but the client's view would not, and the reply is what a peer actually depends on.

So I give `FakeEmulator` an optional tag that goes in front of each of its replies. With the tag "next:", sending "three" gives "next:echo:three", which is 15 bytes instead of the 10 bytes of "echo:three". A datagram to the data server gives "next:cc", and one to the jog server gives "next:jog-ack". The tag defaults to an empty string, so an emulator made without arguments still answers "one" with "echo:one", and "cc" and "jog-ack" keep their exact bytes.

I considered writing a second fake class with different answers, but it would repeat the recording and its locking just to change a prefix. Making the tag a public field like `answer` is also possible, but nothing needs to change it after construction. A `const` member set in the constructor can be read from the server's threads without a lock. I also give the list of recorded calls a short alias, `Calls`, because the new tests compare whole lists and the full pair-of-strings type would swamp those checks.

The first new test replaces the pipe under two TCP connections. Both clients get an answer from the original emulator first, which proves that their connections are established and have already used it. After `set_pipe(next)`, both send again on the same sockets and must read tagged replies. Using two clients matters because a change that reached only one connection would otherwise go unnoticed.

That test then compares both call lists in full. The original emulator must hold exactly "one" and "two", and the new one exactly "three" and "four". The order is fixed because each piece is sent only after the previous reply has been read, and the fake records a piece before it replies. No polling is needed there, since reading a reply means the call has already been recorded.

The second test clears the pipe with a null pointer, and here the timing needs care. Seeing "lost" on the received channel proves that the server read it, but not that the connection thread has finished with it, since the channel may well be written before the pipe is looked up. If I set the emulator again at that moment, "lost" could still reach it, and the test would fail only occasionally.

I avoid that by closing the client and waiting for `connection_count()` to reach zero before looking at the emulator. The piece and the end of the stream belong to the same connection, so once the connection is gone its data has been dealt with. Only then does the test check that the emulator holds just "one". Setting the same emulator again and connecting afresh must give "echo:two", and its call list must then be "one" and "two", which also shows that the dropped bytes were not kept for later.

The second test ends by waiting for "onelosttwo" on the received channel. That is partly a check and partly a matter of lifetime: the capture object is local to the test, so I do not want the server to be still about to write to it when the test returns. The reply to "two" alone does not rule that out, because the order of the channel write and the pipe call is not something the test should assume.

The third test covers the weak reference. A short-lived emulator answers once, then the test drops its own pointer and watches a `weak_ptr` until it expires. This has to poll rather than check once, because the connection thread probably holds a shared pointer for the duration of the call and may not have released it when the client reads the reply. If the server kept the emulator strongly, the wait would fail.

After that emulator is gone, the client sends "lost" and the test waits for it on the received channel. To show that the connection survives, it writes "ok\r\n" to the send channel and expects the client to read exactly those four bytes next. That one read also shows that no answer to "lost" came before it. I prefer this to setting another emulator on the same connection, which would bring back the race from the clearing test.

UDP needs its own test because datagrams go to `checksum_parse` or `jog_parse` instead of `write`. I open a data server and a jog server that share one emulator, then change only the data server. The data client must then read "next:cc" while the jog client still reads "jog-ack", which shows that the pipe belongs to each server separately. Changing the jog server as well must then give "next:jog-ack", and the two call lists confirm the kind and the text of each datagram.

I leave clearing the pipe over UDP out of this, since the test just before the new one already sends two datagrams to a server without a pipe and checks that both are received. The comments on the two datagram parsers say that the reply is always a fixed text, which is no longer accurate once a tag exists, so they need rewording, as does the introduction that describes the fakes. The server itself stays as it is: these tests pin down behaviour that its interface already promises.

@@ -33,8 +33,9 @@
 // port 0 so the system chooses a port and bound_port() reports it. Everything the server logs
 // arrives on the device's "server" channel and is captured in server_lines, which has_line,
 // has_prefix, count_line and joined search. FakeEmulator and ShortAnswers serve as the pipe that
-// takes data and replies. Server work runs on its own threads, so checks of its state poll through
-// eventually() rather than reading it once.
+// takes data and replies; a FakeEmulator with a tag shows in its replies which pipe answered, for
+// the tests that change the pipe of a running server. Server work runs on its own threads, so
+// checks of its state poll through eventually() rather than reading it once.
 bool has_line(const CaptureWatcher& capture, const std::string& line) {
     auto lines = capture.lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -65,6 +66,13 @@
 // Records what the server hands over and answers through the reply it is given.
 class FakeEmulator : public Module, public ServerPipe {
 public:
+    // The kind of each call, "write", "checksum" or "jog", with the data it was given.
+    using Calls = std::vector<std::pair<std::string, std::string>>;
+
+    // The tag goes in front of every reply, so a peer can tell two emulators apart.
+    explicit FakeEmulator(std::string tag = {})
+        : tag_(std::move(tag)) {}
+
     // Records each piece first, so a piece that throws still shows in calls() and bytes_written().
     // A piece containing "boom" anywhere throws instead of replying, and with answer false nothing
     // is sent back, so a test can send without ever reading replies.
@@ -74,19 +82,19 @@
         if (data.find("boom") != std::string_view::npos)
             throw Error("The emulator could not read 'boom'.");
         if (answer)
-            reply("echo:" + std::string(data));
-    }
-    // The UDP test expects the data server's datagrams here; the reply is always "cc".
+            reply(tag_ + "echo:" + std::string(data));
+    }
+    // The UDP tests expect the data server's datagrams here; the reply is the tag and "cc".
     void checksum_parse(std::string_view datagram, const ServerReply& reply,
                         const ServerElements&) override {
         record("checksum", datagram);
-        reply("cc");
-    }
-    // The UDP test expects the jog server's datagrams here; the reply is always "jog-ack".
+        reply(tag_ + "cc");
+    }
+    // The UDP tests expect the jog server's datagrams here; the reply is the tag and "jog-ack".
     void jog_parse(std::string_view datagram, const ServerReply& reply,
                    const ServerElements&) override {
         record("jog", datagram);
-        reply("jog-ack");
+        reply(tag_ + "jog-ack");
     }
 
     // Read on server threads while the test thread flips it, hence atomic.
@@ -94,7 +102,7 @@
 
     // Returns a copy taken under the lock, so the caller can iterate while server threads keep
     // recording.
-    std::vector<std::pair<std::string, std::string>> calls() const {
+    Calls calls() const {
         std::lock_guard lock(mutex_);
         return calls_;
     }
@@ -115,7 +123,9 @@
     // Mutable so the const readers can lock it too; it guards calls_ against records from several
     // connection threads.
     mutable std::mutex mutex_;
-    std::vector<std::pair<std::string, std::string>> calls_;
+    Calls calls_;
+    // Never changes after construction, so server threads read it without the lock.
+    const std::string tag_;
 };
 
 // Answers every piece with a short line, as a controller answers each command.
@@ -244,6 +254,84 @@
         << "the closed connection's thread has ended and left the thread table";
 }
 
+// Connections that one emulator has already answered are answered by the next one as soon as it is
+// set, and the first emulator gets nothing more.
+TEST_F(LaserServerTest, TcpPeersStayConnectedWhenThePipeIsReplaced) {
+    auto args = tcp_args();
+    args.keywords.set("pipe", std::shared_ptr<Object>(emulator));
+    auto server = open(std::move(args));
+    LoopbackClient first(SOCK_STREAM, server->bound_port());
+    LoopbackClient second(SOCK_STREAM, server->bound_port());
+    first.send("one");
+    EXPECT_EQ(first.read(8), "echo:one");
+    second.send("two");
+    EXPECT_EQ(second.read(8), "echo:two");
+
+    auto next = std::make_shared<FakeEmulator>("next:");
+    server->set_pipe(next);
+    first.send("three");
+    EXPECT_EQ(first.read(15), "next:echo:three");
+    second.send("four");
+    EXPECT_EQ(second.read(14), "next:echo:four");
+    EXPECT_EQ(server->connection_count(), 2u);
+    EXPECT_EQ(emulator->calls(), (FakeEmulator::Calls{{"write", "one"}, {"write", "two"}}));
+    EXPECT_EQ(next->calls(), (FakeEmulator::Calls{{"write", "three"}, {"write", "four"}}));
+}
+
+// Bytes that arrive while no pipe is set still reach the received channel, but they are not kept
+// for an emulator that is set later.
+TEST_F(LaserServerTest, TcpBytesSentWhileThePipeIsClearedAreDropped) {
+    auto args = tcp_args();
+    args.keywords.set("pipe", std::shared_ptr<Object>(emulator));
+    args.keywords.set("received_channel", std::string("rx"));
+    CaptureWatcher received;
+    device->add_watcher("rx", received.watcher());
+    auto server = open(std::move(args));
+    LoopbackClient client(SOCK_STREAM, server->bound_port());
+    client.send("one");
+    EXPECT_EQ(client.read(8), "echo:one");
+
+    server->set_pipe(nullptr);
+    client.send("lost");
+    ASSERT_TRUE(eventually([&] { return joined(received) == "onelost"; }));
+    // The channel alone does not show that the server is done with the piece; the end of its
+    // connection does.
+    client.close();
+    ASSERT_TRUE(eventually([&] { return server->connection_count() == 0; }));
+    EXPECT_EQ(emulator->calls(), (FakeEmulator::Calls{{"write", "one"}}));
+
+    server->set_pipe(emulator);
+    LoopbackClient after(SOCK_STREAM, server->bound_port());
+    after.send("two");
+    EXPECT_EQ(after.read(8), "echo:two");
+    EXPECT_EQ(emulator->calls(), (FakeEmulator::Calls{{"write", "one"}, {"write", "two"}}));
+    EXPECT_TRUE(eventually([&] { return joined(received) == "onelosttwo"; }));
+}
+
+// The server does not keep its emulator alive, and a client outlives the emulator it talked to.
+TEST_F(LaserServerTest, AnEmulatorThatIsGoneLeavesItsClientConnected) {
+    auto args = tcp_args();
+    args.keywords.set("received_channel", std::string("rx"));
+    args.keywords.set("send_channel", std::string("tx"));
+    CaptureWatcher received;
+    device->add_watcher("rx", received.watcher());
+    auto server = open(std::move(args));
+    auto brief = std::make_shared<FakeEmulator>("brief:");
+    server->set_pipe(brief);
+    LoopbackClient client(SOCK_STREAM, server->bound_port());
+    client.send("one");
+    EXPECT_EQ(client.read(14), "brief:echo:one");
+
+    // The connection's thread may hold the emulator until its call has returned, hence the wait.
+    std::weak_ptr<FakeEmulator> gone = brief;
+    brief.reset();
+    ASSERT_TRUE(eventually([&] { return gone.expired(); }));
+    client.send("lost");
+    ASSERT_TRUE(eventually([&] { return joined(received) == "onelost"; }));
+    device->channel("tx")("ok\r\n");
+    EXPECT_EQ(client.read(4), "ok\r\n") << "still connected, and nothing answered 'lost'";
+}
+
 TEST_F(LaserServerTest, UdpDatagramsReachTheirParserWholeAndRepliesReturnToTheSender) {
     // The data server is a plain UDP server; the jog server is a second instance with jog set,
     // whose pipe is given after opening through set_pipe.
@@ -296,6 +384,38 @@
     sender.send("first");
     sender.send("second");
     EXPECT_TRUE(eventually([&] { return received.lines() == Lines{"first", "second"}; }));
+}
+
+// Two servers share one emulator; replacing the pipe of one leaves the other with the emulator it
+// had, and each datagram goes to the emulator set when it was sent.
+TEST_F(LaserServerTest, UdpServersChangeTheirPipesIndependently) {
+    auto data_args = udp_args();
+    data_args.keywords.set("pipe", std::shared_ptr<Object>(emulator));
+    auto data = open(std::move(data_args));
+    auto jog_args = udp_args();
+    jog_args.keywords.set("jog", true);
+    jog_args.keywords.set("pipe", std::shared_ptr<Object>(emulator));
+    auto jog = open(std::move(jog_args), "jog");
+    LoopbackClient sender(SOCK_DGRAM, data->bound_port());
+    LoopbackClient jogger(SOCK_DGRAM, jog->bound_port());
+    sender.send("one");
+    EXPECT_EQ(sender.read_datagram(), "cc");
+    jogger.send("up");
+    EXPECT_EQ(jogger.read_datagram(), "jog-ack");
+
+    auto next = std::make_shared<FakeEmulator>("next:");
+    data->set_pipe(next);
+    sender.send("two");
+    EXPECT_EQ(sender.read_datagram(), "next:cc");
+    jogger.send("down");
+    EXPECT_EQ(jogger.read_datagram(), "jog-ack") << "the jog server keeps its own pipe";
+    jog->set_pipe(next);
+    jogger.send("left");
+    EXPECT_EQ(jogger.read_datagram(), "next:jog-ack");
+
+    EXPECT_EQ(emulator->calls(),
+              (FakeEmulator::Calls{{"checksum", "one"}, {"jog", "up"}, {"jog", "down"}}));
+    EXPECT_EQ(next->calls(), (FakeEmulator::Calls{{"checksum", "two"}, {"jog", "left"}}));
 }
 
 struct BindFailureCase {
